The nesting limit for kept unknown JSON values is applied inconsistently. `JsonReader::maxDepth` (256) is meant to say how deeply arrays and objects may nest. Today, 257 nested arrays or objects are kept when the innermost is empty, but refused when it holds even a number.

A kept value should hold at most 256 nested arrays and objects, whatever the innermost one contains. Plain values should not count as a level. A 257th level should throw the same "nested too deeply" `SyntaxError`, with its offset at the bracket that opens that level, so that the reported position shows the real cause.

`JsonReader::maxDepth` is documented as how deeply arrays and objects may nest inside a skipped or kept value, and its value is 256. `appendCanonical` produces the kept values, so it has to honour that limit. At present it tests `depth > JsonReader::maxDepth` on entry, before it knows what kind of value comes next. The test therefore applies to numbers, strings, booleans and nulls as much as to arrays and objects.

The outermost value is read with `depth` 0, so an array at `depth` 0 is already the first level of nesting. An array at `depth` 256 is the 257th level, and the test lets it through because 256 is not greater than 256. The refusal comes only one call later, when something inside that array is read with `depth` 257. If the array is empty, `nextElement` returns false, no further call happens and the limit is never enforced.

Take 257 opening brackets followed by 257 closing ones. Under the present lines the innermost array is read at `depth` 256, nothing is read inside it, and the whole 514-byte text is kept. Put a single `1` in the innermost array and the same nesting is refused, because the number is read at `depth` 257. The error then carries offset 257, which is the position of the `1`, although a number nests nothing. The same happens with objects, because the object case recurses with `depth + 1` in the same way.

The cause is that one counter is checked against the wrong thing. `depth` is in effect the number of containers open around the value, which is a sound quantity, but the limit concerns opening one more container. So the check belongs where an array or object is about to be entered, and it must refuse when `depth` is already equal to `maxDepth`. Scalars need no check, because a scalar is either the kept value itself or reached through a container that has already been accepted.

Simply changing `>` to `>=` in the existing test would not do. It would refuse 257 empty arrays, but it would also refuse a number inside 256 arrays, which is within the documented limit and is accepted today. The comparison can only become strict if scalars are exempt from it, so the kind of value has to be known first. I therefore move the test into a small helper, `enterContainer`, which the array and object cases both call. It throws or returns the depth for the contents, and the recursive calls pass that result on. This ties the increment to the check, so neither case can descend without being tested.

With this in place, 257 nested empty arrays throw `SyntaxError` with the reason "nested too deeply" at offset 256, which is the zero-based position of the 257th bracket. The variant with `1` inside throws at the same offset 256, since the innermost array is refused before its content is looked at. The number inside 256 arrays is still kept: the innermost of those arrays is entered with `depth` 255, and the number itself is not tested. The boundary now depends on the containers alone.

The offset improves for another reason as well. The present test calls `r.offset()` before `r.peek()`, and `peek` is documented to skip white space. Where white space is still pending before the value, the reported offset can fall short of it, possibly on the previous line of an indented document. Once the check runs inside the switch, `peek` has already moved the reader to the bracket, so `describePosition` names the place where the excess level opens.

In the object case I call `enterContainer` before the `members` map is built and before `beginObject`. The offset is then still that of the opening brace, and nothing is set up for an object that is about to be refused. The array case calls it directly before `beginArray` for the same reason. Recursion stays bounded: at most 256 containers are entered, and the deepest call that can follow reads a scalar or refuses a container.

One consequence is visible to callers: a value with exactly 257 levels and an empty innermost container was kept before and now throws. That input exceeds the limit that `maxDepth` states, so I consider the refusal correct. The header already says that `read` throws `SyntaxError` on malformed input, as the reader does, so callers need no new handling. `JsonExtras::read` canonicalises into a local `Member` before it touches `m_members`, so a refused value leaves the existing extras as they were, and I say so in its comment.

`JsonReader` also has a private `skipValue` that takes a depth, and its documentation shares the same constant. Whether it counts levels in the same way still has to be checked, and if it does not, that is a separate correction in the reader. I leave the starting depth in `read` at 0, because the limit concerns nesting inside the kept value and not the objects of the file around it. A short comment there makes that meaning explicit.

A test should pin both sides of the boundary, for arrays and for objects. With 256 levels, the value should be kept whether the innermost container is empty or holds a number. With 257 levels, both variants should throw, and for compact nested arrays the offset should be 256. An indented input is useful too, to confirm that the offset lands on the bracket and not on the white space before it. Finally, a refused value read under an existing key should leave that key's earlier value in place.

@@ -12,12 +12,22 @@
 namespace tivren {
 namespace {
 
-// The depth is checked before descending, so a deeply nested value throws SyntaxError instead of
-// recursing past maxDepth.
+// Called with the reader at the bracket that opens an array or object, and with the number of
+// arrays and objects already open around it within the kept value. Returns the number open inside
+// the new one, or throws SyntaxError at its bracket if that would exceed maxDepth.
+int enterContainer(const JsonReader& r, int depth)
+{
+    if (depth >= JsonReader::maxDepth)
+        throw JsonReader::SyntaxError { r.offset(), u"nested too deeply"_s };
+    return depth + 1;
+}
+
+// `depth` is the number of arrays and objects open around the value. Only those count towards
+// maxDepth: each is checked before the reader enters it, which bounds the recursion, while a
+// number, string, boolean or null is no level of its own.
 void appendCanonical(JsonReader& r, QByteArray& out, int depth)
 {
-    if (depth > JsonReader::maxDepth)
-        throw JsonReader::SyntaxError { r.offset(), u"nested too deeply"_s };
+    // peek() skips white space, so enterContainer() finds the reader at the bracket itself.
     switch (r.peek()) {
     case JsonReader::Type::null:
         r.readNull();
@@ -36,17 +46,19 @@
         JsonWriter::appendQuoted(out, r.readStringBytes());
         break;
     case JsonReader::Type::array: {
+        const int inner = enterContainer(r, depth);
         r.beginArray();
         out.append('[');
         for (bool first = true; r.nextElement(); first = false) {
             if (!first)
                 out.append(',');
-            appendCanonical(r, out, depth + 1);
+            appendCanonical(r, out, inner);
         }
         out.append(']');
         break;
     }
     case JsonReader::Type::object: {
+        const int inner = enterContainer(r, depth);
         // For example, {"b":1,"a":2,"a":3} becomes {"a":3,"b":1}.
         std::map<QByteArray, QByteArray> members; // sorted; a repeated key replaces the earlier one
         r.beginObject();
@@ -54,7 +66,7 @@
         while (r.nextKey(key)) {
             QByteArray name = key.toByteArray(); // before the value reuses the reader's buffer
             QByteArray value;
-            appendCanonical(r, value, depth + 1);
+            appendCanonical(r, value, inner);
             members.insert_or_assign(std::move(name), std::move(value));
         }
         out.append('{');
@@ -82,6 +94,8 @@
 void JsonExtras::read(QByteArray key, JsonReader& reader)
 {
     Member member { std::move(key), {} };
+    // Depth 0: the objects of the file around the value do not count towards its nesting. If this
+    // throws, m_members is still as it was.
     appendCanonical(reader, member.value, 0);
     const auto at =
         std::lower_bound(m_members.begin(), m_members.end(), member.key, [](const Member& m, const QByteArray& k) {
